The frozen-server case of the virtual microphone tests can stop its own test process, and everything else in that process group, when no server process is recorded. Make the case fail with a clear message instead, so that a broken setup cannot hang the test run.

AnswersWhyInTime freezes the server by passing the result of testenv::pulse_pid(name, dir) straight to kill with SIGSTOP. pulse_pid answers 0 when the script has recorded no process, and kill treats PID 0 as the caller's own process group. So the call stops the test itself. The ASSERT_EQ around it cannot help, because kill reports success and the process is no longer running to evaluate the result. TearDown, which would send SIGCONT, is never reached either.

TearDown already avoids this by sending its signal only when the PID is non-zero, so the two places that signal the server disagree about the 0 answer. I could repeat that check in the test body, but the rule belongs to signalling the server, not to one case. A small fixture member, signal_server, looks up the PID, refuses anything that is not positive, and returns whether the signal was delivered. Requiring a positive PID also rules out negative values, which kill gives a group or broadcast meaning.

With a recorded PID of 4321, the present lines call kill(4321, SIGSTOP) and go on when it returns 0; the new lines make the same call, and signal_server returns true. With a PID of 0, the present lines call kill(0, SIGSTOP) and the test freezes. The new lines send no signal, ASSERT_TRUE fails with a message saying that the server could not be frozen, and TearDown still runs the stop script. If the PID belongs to a process that is gone, kill fails and the assertion fails, as it does today.

TearDown ignores the result on purpose: having no process to continue is normal there, and the stop script follows in any case. The NoServer case keeps its socket path and sends no signal in the test body. The checks on the answer, the elapsed time and the absent user script stay as they are. I see no need for a separate test of the 0 case, since the assertion itself now reports it.

@@ -116,8 +116,15 @@
                                          : home + "/.config/pulse/default.pa";
   }
   void TearDown() override {
-    if (int pid = testenv::pulse_pid(name, dir)) kill(pid, SIGCONT);
+    signal_server(SIGCONT);  // a frozen one could not end
     testenv::pulse_script("stop '" + dir + "' " + name);
+  }
+
+  // Signals the server's process; false when that fails or none is recorded (PID 0,
+  // which kill() would take for the test's own process group).
+  bool signal_server(int sig) {
+    int pid = testenv::pulse_pid(name, dir);
+    return pid > 0 && kill(pid, sig) == 0;
   }
 
   std::optional<std::string> install() {
@@ -321,10 +328,12 @@
                              public ::testing::WithParamInterface<Unanswered> {};
 
 TEST_P(VirtualMicUnanswered, AnswersWhyInTime) {
-  if (GetParam().freeze_server)
-    ASSERT_EQ(kill(testenv::pulse_pid(name, dir), SIGSTOP), 0);
-  else
+  if (GetParam().freeze_server) {
+    ASSERT_TRUE(signal_server(SIGSTOP))
+        << "cannot freeze the " << testenv::server_label() << " server";
+  } else {
     server = "unix:" + dir + "/" + name + "/nobody/native";
+  }
   auto start = Clock::now();
   auto why = install();
   double took = seconds_since(start);
